The control does not keep to the rectangle its container gives it. On a display scaled above 100 %, the embedded form comes out larger than that rectangle, because the container's pixels are taken as Qt's scaled units. While the form is not embedded, its picture is whatever size the window happens to have, squeezed or stretched into the requested bounds.

The embedded window should cover exactly the container's pixels. The picture of a form that is not embedded should be laid out for the bounds at the target device's resolution. Where a picture still has to be scaled, it should stay readable.

The container speaks in device pixels, while `setGeometry` takes Qt's device-independent units. The present `setBounds` passes the edges of the `RECT` straight to `setGeometry`, so the two agree only when the device pixel ratio is 1. The OLE glue hands over the container's position in `embed` and again in `setBounds`, so the mismatch affects both activation and every later move.

Take a rectangle with left 10, top 20, right 910 and bottom 620 on a display scaled to 150 %. It is 900 by 600 pixels. Today the widget is told to be 900 by 600 units, which Qt turns into a native window of about 1350 by 900 pixels, so the right and bottom parts of the form fall outside the container's rectangle. With the new lines the widget is resized to 600 by 400 units, and the native window is then put at 10, 20 with 900 by 600 pixels.

Dividing the four edges by the ratio and still calling `setGeometry` would be the smaller step, but I do not trust it for the position. Qt has no parent widget for this window, since the re-parenting goes through `::SetParent`, so it probably scales the position relative to the origin of a screen and not to the container's client area. That could go wrong on a second monitor. Rounding could also leave the window a pixel off. `::SetWindowPos` takes the container's own numbers, so it gets the final word on both position and size. I keep a Qt `resize` before it so that the widget has an explicit size and its layout is close to right from the start.

`embed` needs one more call. Showing a widget gives Qt a chance to apply the geometry it believes in, so I call `setBounds` again after `window.show()`. The call before it stays, because otherwise the form could appear briefly at its old size. When nothing has moved in between, the second call asks for the place the window already has, which costs little.

The picture has a related problem. `draw` grabs the window at its current size and stretches the result into `bounds`, with independent factors for width and height. If an inactive form is 1044 by 540 units at a ratio of 1 and the container asks for 522 by 540 pixels, the picture is halved horizontally and left alone vertically, so the text is condensed. With the new lines, at 96 dots per inch, the form is first laid out at 522 by 540 units, and the picture is copied without scaling, provided the form can become that narrow.

For that layout I cannot simply use the pixel count of the bounds. On a printer at 600 dots per inch, an area of 3750 by 2500 pixels would become a huge form with tiny text. Qt's unit on Windows is 1/96 inch, so I divide by the device's resolution over 96, here 6.25, and get 600 by 400 units. The same formula fits a 144 dots per inch screen, where 900 pixels become 600 units. The horizontal and vertical resolutions are read separately, because printers may differ in the two directions. The bounds go through `::LPtoDP` first, since a device context may use a mapping mode other than one unit per pixel. The absolute difference also covers axes that run the other way.

The resize must happen only while the form is out of the container. A container may ask for a picture, for example to print, while the user works in the embedded window, and changing the live layout for that would be visible. So I keep a flag that `embed` sets and `unembed` clears. An active form is drawn in its current layout and stretched to the bounds, as it is today. One consequence is that an inactive form in a zoomed container is laid out for the smaller area instead of being shrunk, which I accept because the request carries no natural size to compare with.

Scaling does not disappear entirely. The active form may be drawn to a printer, and an inactive form may have a minimum size above the requested one, in which case `resize` stops at that minimum. `::StretchBlt` currently runs in whatever stretch mode the context has, and the GDI default combines dropped pixels with a bitwise AND, which ruins small text. I select `HALFTONE`, set the brush origin as GDI requires after that, and put both back afterwards because the context belongs to the container.

Bounds without area now return before anything is resized or grabbed. `::StretchBlt` has nothing to draw there anyway, and a hidden form should not be resized for it. For very small bounds on a high-resolution device, the rounded size could reach zero, so the layout size is kept to at least one unit in each direction. A device that reports no resolution counts as 96 dots per inch.

A check needs the real Qt form on Windows. It should compare `::GetWindowRect` of the embedded window, mapped to the parent's client area, with the given rectangle at 100 % and 150 %. It should also draw an inactive form into a memory context at two sizes and check that the window's size follows, then repeat this while embedded and check that it does not. Finally, the stretch mode and brush origin of the context should be the same before and after `draw`.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
+#include <cstdlib>
 #include <memory>
 
 namespace tally::activex::win {
@@ -26,6 +28,29 @@
     static char name[] = "Gridora";
     static char *argv[] = {name, nullptr};
     static QApplication application(argc, argv);
+}
+
+// The size of a rectangle of the device context, in pixels of the device.
+QSize deviceSize(HDC dc, const RECT &bounds)
+{
+    POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+    ::LPtoDP(dc, corners, 2);
+    return QSize(std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y));
+}
+
+// Device pixels per unit of Qt's layout, which is 1/96 inch; `index` is
+// LOGPIXELSX or LOGPIXELSY.
+double deviceScale(HDC dc, int index)
+{
+    const int dpi = ::GetDeviceCaps(dc, index);
+    return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The widget size that covers `pixels` at the given scales.
+QSize layoutSize(const QSize &pixels, double scaleX, double scaleY)
+{
+    return QSize(qRound(pixels.width() / scaleX), qRound(pixels.height() / scaleY))
+        .expandedTo(QSize(1, 1));
 }
 
 class QtFormWindow : public FormWindow
@@ -49,31 +74,56 @@
         ::SetParent(hwnd, parent);
         setBounds(rect);
         window.show();
+        // Showing may apply the geometry Qt believes in; the container's counts.
+        setBounds(rect);
+        m_embedded = true;
         return hwnd;
     }
 
     void setBounds(const RECT &rect) override
     {
-        m_form->window().setGeometry(rect.left, rect.top, rect.right - rect.left,
-                                     rect.bottom - rect.top);
+        // The container counts device pixels: Qt gets the size in its own
+        // units, the native window the exact rectangle.
+        QWidget &window = m_form->window();
+        const QSize pixels(rect.right - rect.left, rect.bottom - rect.top);
+        const double scale = window.devicePixelRatioF();
+        window.resize(layoutSize(pixels, scale, scale));
+        ::SetWindowPos(reinterpret_cast<HWND>(window.winId()), nullptr, rect.left, rect.top,
+                       pixels.width(), pixels.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void unembed() override
     {
         QWidget &window = m_form->window();
+        m_embedded = false;
         window.hide();
         ::SetParent(reinterpret_cast<HWND>(window.winId()), nullptr);
     }
 
     void draw(HDC dc, const RECT &bounds) override
     {
-        const QImage picture = m_form->window().grab().toImage();
+        const QSize pixels = deviceSize(dc, bounds);
+        if (pixels.isEmpty())
+            return;
+        QWidget &window = m_form->window();
+        // Outside the container the form is laid out for the picture; the
+        // embedded window keeps the container's layout and is only scaled.
+        if (!m_embedded)
+            window.resize(layoutSize(pixels, deviceScale(dc, LOGPIXELSX),
+                                     deviceScale(dc, LOGPIXELSY)));
+        const QImage picture = window.grab().toImage();
         const HBITMAP bitmap = picture.toHBITMAP();
         const HDC source = ::CreateCompatibleDC(dc);
         const HGDIOBJ previous = ::SelectObject(source, bitmap);
+        // HALFTONE keeps text readable when scaled; it needs the brush origin set.
+        const int previousMode = ::SetStretchBltMode(dc, HALFTONE);
+        POINT previousOrigin = {0, 0};
+        ::SetBrushOrgEx(dc, 0, 0, &previousOrigin);
         ::StretchBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left,
                      bounds.bottom - bounds.top, source, 0, 0, picture.width(), picture.height(),
                      SRCCOPY);
+        ::SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+        ::SetStretchBltMode(dc, previousMode);
         ::SelectObject(source, previous);
         ::DeleteDC(source);
         ::DeleteObject(bitmap);
@@ -81,6 +131,7 @@
 
 private:
     std::unique_ptr<TActiveGridora> m_form;
+    bool m_embedded = false; // between embed and unembed
 };
 
 } // namespace
